The test of refused writes passes even when the tag object never got hold of the file, because then every operation fails anyway. Its read-only and locked-file checks should prove the file was really open or really locked, and that the locked-out writer changed nothing.

A TagID3v1 whose open fails stays without a file, and every operation on it then answers false. The checks here mostly expect false: ro.Write, ro.RemoveTag, over.Write, second.Write and second.Read. If opening read-only broke, or if attaching the caller's descriptor left the object without a file, these checks would still hold. The lock case has the same weakness. If first failed to open, second could fail for the same reason, and no lock would be involved. In addition, the file's bytes are not compared after second.Write is refused.

HasTag is the natural probe. It needs a file it can read, it changes nothing, and it answers true here because the file ends in Block("old", 0, 0, 17). I call it on ro and over before their refused writes, and on first before second is constructed. I prefer this to looking at the File member, because HasTag goes through the class's own interface and also shows that the tag was found. For first I use ASSERT_TRUE, since the rest of that block means nothing without a lock holder.

To tie the refusal to the lock, the same open has to succeed once first is gone. A third object, built with the same path and the same writable argument, therefore has to find the tag. The only intended difference from second is that nobody holds the file any more. While first holds the file, second also has to report no tag and refuse RemoveTag, which follows from its failed open. The byte comparison comes straight after that scope, before anything else opens the file.

As an example, suppose every read-only open failed. Today ro.Write and ro.RemoveTag both give false and the block passes; with the probe, ro.HasTag gives false where true is expected, and the test fails. Likewise, if a refused second.Write had cut the 128-byte block off, today's lock block would not notice, whereas the comparison with front plus that block would. The production code needs no change.

@@ -342,7 +342,10 @@
     // Opened read-only: every write fails and says so.
     WriteFile(path, front + Block("old", 0, 0, 17));
     {
+        // An object without a file fails every operation too: the tag it
+        // finds shows that it has the file and refuses only the change.
         TagID3v1 ro(XStr(path).p, false);
+        EXPECT_TRUE(ro.HasTag()) << "the read-only open succeeds";
         EXPECT_FALSE(ro.Write(fields, 1));
         EXPECT_FALSE(ro.RemoveTag());
     }
@@ -350,6 +353,7 @@
     ASSERT_GE(fd, 0);
     {
         TagID3v1 over(fd);
+        EXPECT_TRUE(over.HasTag()) << "the caller's descriptor is read";
         EXPECT_FALSE(over.Write(fields, 0));
     }
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open";
@@ -359,10 +363,19 @@
     // The file is locked while one writer has it; a second open fails.
     {
         TagID3v1 first(XStr(path).p, true);
+        ASSERT_TRUE(first.HasTag()) << "the first writer has the file";
         TagID3v1 second(XStr(path).p, true);
+        EXPECT_FALSE(second.HasTag());
         EXPECT_FALSE(second.Write(fields, 0));
+        EXPECT_FALSE(second.RemoveTag());
         NTag out;
         EXPECT_FALSE(second.Read(out, 0));
+    }
+    EXPECT_EQ(ReadFile(path), front + Block("old", 0, 0, 17)) << "the writer locked out changed nothing";
+    {
+        // The same open succeeds once the first writer is gone: it was the lock.
+        TagID3v1 next(XStr(path).p, true);
+        EXPECT_TRUE(next.HasTag());
     }
     TagID3v1 missing(XStr(dir + "/missing.mp3").p, false);
     NTag out;
